The heap exhaustion tests refuse allocations on threads that hold no last-error message. A host that keeps calling after running out of memory is in a different state: its next failing call starts while the thread still owns the previous message. A library that lost that old block would pass today. Please run the refusals from this state too, for each planning problem in the suite and for threads that end after a second failure, and check that nothing leaks. Existing test names must stay valid, and failure traces and printed figures should tell the two situations apart.

The gap is in the state from which the refused calls start. `EveryRefusedAllocationFailsCleanly` calls `settle_message` before it takes `base`, and a settled thread has just made a successful call, whose empty message needs no block. The first refused call therefore always has nothing old to release. I expect the same for later rounds of the loop, because the end of each round probably settles the thread again, and I have to confirm that before relying on it.

The missing state is an ordinary one. The public header says that a message stays valid until the thread's next planning call or the thread's end. A host that gets an out-of-memory status and tries again therefore enters the second call with the first call's message still owned by the library. If memory is still short, the library has to drop the old message and store a new one while allocations are failing. That is the moment when an old block is easiest to lose.

A concrete defect shows the difference. Suppose the library overwrote its message pointer without freeing the old block. With `short_line`, `k` equal to 1 and `Refusal::Once`, a thread that holds nothing goes from `base` to `base + 1`, which is exactly what a correct library does. If the thread already holds a message, it starts at `base + 1`. A correct library frees one block, takes another and stays at `base + 1`, while the defective one ends at `base + 2`. Only the second starting point separates the two.

The other refusal mode gives a similar contrast. With `Refusal::FromThereOn` the new message's own allocation is refused as well, so the library has to fall back to its fixed text, which needs no block. Starting from a held message, the count should drop from `base + 1` to `base`. A library that kept the old block would stay at `base + 1`. Starting from an empty thread, both would read `base`.

I need a dependable way to reach the held state. The simplest is a call on `short_line` whose first allocation is refused once. The heap recovers immediately afterwards, so the out-of-memory message gets a block of its own. I put this in `hold_message`, which asserts status 2, the fixed text, and exactly one more live block than before. The last assertion matters because, without it, a setup that quietly held nothing would turn the new cases into copies of the old ones.

I considered holding the message of a different failure, such as coinciding waypoints, because its text would differ from the one expected next. The out-of-memory message suits the purpose better, since it is what a host really holds when it retries under memory pressure. The identical text does mean that the message comparison alone cannot prove that the old message was replaced. The block count covers that, because a leftover block shows up there whatever its text says.

For the main test I make the starting state part of the test parameter instead of adding a third loop around the body. `HeapExhaustion` becomes a test over a tuple of `ExhaustionCase` and `PriorMessage`, and `::testing::Combine` pairs every problem with both states. Each pair is then a test of its own, so a failure in the held state does not stop the settled one from running, and either can be selected by name. A third loop would hide both states behind one test name and push an already nested body one level deeper.

Inside the loop the only new step is a call to `hold_message` just before the refused call, made when `prior` is `PriorMessage::Held`. The reference call and `base` are still taken from the settled state. This is deliberate: `base` has to mean that no message block is held, so that the expected count after a refusal is the same for both states. The position `k` also has to mean the same allocation in both. A message already held should not change how many allocations a call makes, as the library probably takes a new block for each message, but I should check that assumption against the existing expectations.

Names need some care, because someone may be filtering on them. The label of each existing case stays exactly as it is when no message is held, and the held variant gets `_with_message_held` appended. `converging_after_19_iterations` therefore still selects the test it selects today, and `converging_after_19_iterations_with_message_held` is its new partner. The name generator is a lambda passed through a macro, so I keep its body free of commas outside parentheses, which the preprocessor could take for argument separators.

The trace text follows the same rule. Today it reads, for instance, `once at allocation 1 of` followed by the total. I build it in `refusal_point`, which gives that same text for a settled thread and appends `with an earlier message held` otherwise. The line of figures printed at the end of the test takes the same suffix. Without it, the two variants of one problem would print identical lines, and nobody could tell which run a figure belongs to.

A thread's exit needs its own case, since the main test keeps running on a living thread. The new test on fresh threads lets a worker fail once through `hold_message`, then fail again at the chosen allocation, and then end. It reads the block count twice: inside the worker after the second failure, and on the main thread after `join`. The first reading has to be 1 above `base` for `Refusal::Once` and 0 above it for `Refusal::FromThereOn`. The second has to be `base` in both modes.

Both readings are needed because they catch different mistakes. If the second call lost the first message, the reading inside the worker would already be one too high, which places the fault in the call and not in the thread's exit. If the call behaved but the exit did not release the last message, only the reading after `join` would be off. The worker calls `watch_thread_for_life` before anything else, because the release at thread exit lies outside any scoped watch and would otherwise not be counted.

`short_line` succeeds when memory is available, and this makes the expectation inside the worker simple. No allocation of a successful call is its message, so every refusal from 1 to `total` turns the call into an out-of-memory failure that then tries to store a message. With `Refusal::Once` that attempt goes through, and with `Refusal::FromThereOn` it does not. The expected count therefore depends on the refusal mode alone, with no special case for the last allocation. `held` starts at -1, so a worker that never reached the reading could not pass by accident.

The cost is run time: the main test makes its refused calls twice per problem, with one additional short call before each in the held state. That seems a fair price for a state which every retry after an out-of-memory failure goes through. The only new header is `<tuple>`, for the parameter type and `std::get`. The comment at the top of the file should also say that both starting states are covered, so that a reader knows the second half is intended.

@@ -1,11 +1,13 @@
 // Every allocation a planning call makes is refused in turn, once and for good, and the call must
 // fail cleanly each time: the out-of-memory status and message, no record, no block left behind,
-// and a thread that plans normally right afterwards.
+// and a thread that plans normally right afterwards. The refusals are tried both on a thread that
+// holds no message and on one that still holds the message of an earlier failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "problems.hpp"
 
@@ -53,15 +55,44 @@
     return refusal == Refusal::Once ? "once" : "from_there_on";
 }
 
-class HeapExhaustion : public ::testing::TestWithParam<ExhaustionCase> {};
+// What the thread still holds of an earlier call when the refused call starts.
+enum class PriorMessage : std::uint8_t {
+    None,  // no block: there was no earlier call, or the last one succeeded
+    Held,  // the block of an out-of-memory failure's message
+};
+
+// Ends the traces and figures of what ran with an earlier message held.
+const char* prior_suffix(PriorMessage prior) {
+    return prior == PriorMessage::Held ? " with an earlier message held" : "";
+}
+
+std::string refusal_point(Refusal refusal, std::uint64_t k, std::uint64_t total,
+                          PriorMessage prior) {
+    return std::string(refusal_name(refusal)) + " at allocation " + std::to_string(k) + " of " +
+           std::to_string(total) + prior_suffix(prior);
+}
+
+// For a thread that holds no message: fails one call by a single refusal. The heap recovers in
+// time for the message, whose block the thread then holds until its next call.
+void hold_message() {
+    const std::int64_t before = live_blocks();
+    const Outcome earlier = run(short_line(), 1);
+    ASSERT_EQ(earlier.status, 2);
+    ASSERT_EQ(earlier.message, kOutOfMemoryMessage);
+    ASSERT_EQ(live_blocks(), before + 1);
+}
+
+class HeapExhaustion
+    : public ::testing::TestWithParam<std::tuple<ExhaustionCase, PriorMessage>> {};
 
 TEST_P(HeapExhaustion, EveryRefusedAllocationFailsCleanly) {
-    const Problem problem = GetParam().make();
+    const auto& [planned, prior] = GetParam();
+    const Problem problem = planned.make();
     settle_message();
     const std::int64_t base = live_blocks();
 
     const Outcome reference = run(problem);
-    ASSERT_EQ(reference.status, GetParam().status) << reference.message;
+    ASSERT_EQ(reference.status, planned.status) << reference.message;
     ASSERT_EQ(reference.has_record, reference.status == 0);
     const std::uint64_t total = reference.allocation_attempts;
     ASSERT_GT(total, 0u);
@@ -71,8 +102,10 @@
     std::uint64_t points = 0;
     for (const Refusal refusal : {Refusal::Once, Refusal::FromThereOn}) {
         for (std::uint64_t k = 1; k <= total; ++k) {
-            SCOPED_TRACE(std::string(refusal_name(refusal)) + " at allocation " +
-                         std::to_string(k) + " of " + std::to_string(total));
+            SCOPED_TRACE(refusal_point(refusal, k, total, prior));
+            if (prior == PriorMessage::Held) {
+                hold_message();
+            }
             const Outcome failed = run(problem, k, refusal);
             ++points;
 
@@ -100,13 +133,19 @@
             }
         }
     }
-    std::printf("[ figures  ] %s: %llu allocations per call, %llu refusals tried\n",
-                GetParam().label, static_cast<unsigned long long>(total),
-                static_cast<unsigned long long>(points));
-}
-
-INSTANTIATE_TEST_SUITE_P(Problems, HeapExhaustion, ::testing::ValuesIn(kExhaustionCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    std::printf("[ figures  ] %s: %llu allocations per call, %llu refusals tried%s\n",
+                planned.label, static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(points), prior_suffix(prior));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, HeapExhaustion,
+    ::testing::Combine(::testing::ValuesIn(kExhaustionCases),
+                       ::testing::Values(PriorMessage::None, PriorMessage::Held)),
+    [](const auto& info) {
+        const bool held = std::get<1>(info.param) == PriorMessage::Held;
+        return std::string(std::get<0>(info.param).label) + (held ? "_with_message_held" : "");
+    });
 
 // A thread whose very first message is stored while the heap is exhausted, and one whose message
 // block is still held when it ends: either way nothing outlives the thread.
@@ -138,5 +177,39 @@
     }
 }
 
+// A thread that runs out of memory twice before it ends: the second failure releases the first
+// one's message, and the thread's end releases whatever the second one left.
+TEST(HeapExhaustionOnFreshThreads, NothingOutlivesTheThreadAfterTwoFailures) {
+    const Problem problem = short_line();
+    settle_message();
+    const std::int64_t base = live_blocks();
+    const std::uint64_t total = run(problem).allocation_attempts;
+    ASSERT_GT(total, 0u);
+    ASSERT_EQ(live_blocks(), base);
+
+    for (const Refusal refusal : {Refusal::Once, Refusal::FromThereOn}) {
+        for (std::uint64_t k = 1; k <= total; ++k) {
+            SCOPED_TRACE(refusal_point(refusal, k, total, PriorMessage::Held));
+            Outcome failed;
+            std::int64_t held = -1;  // blocks the thread holds after its second failure
+            std::thread worker([&] {
+                watch_thread_for_life();
+                hold_message();
+                failed = run(problem, k, refusal);
+                held = live_blocks() - base;
+            });
+            worker.join();
+            EXPECT_EQ(failed.status, 2);
+            EXPECT_EQ(failed.message, kOutOfMemoryMessage);
+            EXPECT_TRUE(failed.result_written_null);
+            EXPECT_EQ(held, refusal == Refusal::Once ? 1 : 0);
+            EXPECT_EQ(live_blocks(), base);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
